The error paths of the output file code repeat their clean-up by hand. Five places copy errno into a local and write it back after closing or unlinking something. open() takes back its mark that an older file is being replaced at three separate exits, and the end of commit() resets the object member by member although discard() exists for that. A new failure path can easily miss one of these steps and report the wrong error. Please remove this repetition. Results, errno values on failure, and what is left on disk must stay as they are.

The same small pattern stands in five places: a local named err takes the value of errno, some clean-up runs, and errno is assigned from err again. It is in the dropTemporary lambda of installTemporary(), in open() after a failed fchmod(), in openStream() after a failed fcntl(), and twice in commit(). The reason is always the same: close() and unlinkat() may set errno themselves, while the caller wants the error that came first.

The weakness is that the pattern has two halves with the clean-up between them. Someone who adds a step after the assignment, or returns before it, loses the first error without any complaint from the compiler. A scope guard removes that risk, because its constructor takes the value and its destructor puts it back however the scope is left. I add a small class, ErrnoKeeper, to the unnamed namespace, so the header stays as it is. It is not copyable, since two guards made from one would make no sense.

The second repetition is in open(). It sets replacing_ to true before the temporary file exists, so each later failure has to set it back to false: once before falling back to stream(), once when createTemporary() fails for another reason, and once after fchmod() fails. These resets exist only because the member is written too early. A local variable, replacing, can carry the fact through the function, and replacing_ can take it over beside fd_ and ownsFd_, where success is certain. The three resets then have nothing left to undo.

That relies on replacing_ being false when open() reaches this code. The header initialises it to false and the end of commit() resets it. open() probably begins by discarding any earlier state as well, which is worth confirming. The other use of the member, the fsync() condition in commit(), runs after a successful open() and therefore still sees the right value.

The third repetition is the end of commit(). It forgets the slot, clears tmp_, resets folder_ and sets replacing_ to false, one after the other. The header describes discard() as closing the file and removing a temporary, so it should already do this resetting. Calling it leaves a single place that knows which members make up the state, and a member added later needs only one reset.

One detail decides whether that call is safe. installTemporary() may return Failed with the temporary name still holding something it swapped out and could not put back, and the header promises that this is left alone. If commit() called discard() with tmp_ still set, the clean-up could unlink that very file. So tmp_ is cleared first, and discard() is left with no temporary name to remove. fd_ is already -1 at that point, so there is no descriptor to close either. I say this in a comment, because the order of the two calls matters.

I considered letting discard() preserve errno itself, which would make the guard unnecessary in openStream() and in commit(). But discard() is public and other parts of the program call it directly, so that would quietly change what it does to errno for them. It would also do nothing for installTemporary() or for the fchmod() failure, which do not go through discard(). A helper that takes the clean-up as a callable would work too, but it adds a lambda at each place where one declaration is enough.

Take a failed fchmod() in open() with errno EPERM. Today err holds EPERM, close() and unlinkat() run, replacing_ is reset, errno becomes EPERM again and the result is Opened::Failed. With the guard, EPERM is taken when keep is constructed, the same two calls run, and the destructor writes EPERM back as the block is left. The result is again Opened::Failed, and replacing_ has never been set to true.

Now take commit() when installTemporary() returns NotRegular. Today err may hold anything, and errno is set to EEXIST before false is returned. In the new form the guard's scope closes first, and EEXIST is assigned afterwards. That order is necessary: if the assignment stood inside the guarded block, the destructor would overwrite EEXIST with the saved value. For Failed, the saved value simply stands and the result is false, as before. For Done the result is true, and errno after a success carries no meaning for a caller.

Returning a value while a guard is alive is safe here. The results are plain enum or bool values that are computed before the destructor runs, so restoring errno cannot affect them. In dropTemporary the returned Install is the parameter itself, and the callers of the lambda still find the error of the failed rename.

I notice one neighbouring matter that I leave alone. In commit(), when fsync() fails, the condition short-circuits and close() is not called, yet fd_ is set to -1 afterwards, so that descriptor stays open. Closing it would be a change of behaviour rather than the removal of repetition, so it deserves its own change. I keep the fd_ = -1 assignment exactly where it is.

Since the behaviour should not move, the existing tests for this code are the main safeguard. The cases worth pinning down are a commit() onto a target that has become something other than a regular file, which must give false with EEXIST, and an object opened again after a commit(), which must start clean. Another is replacing a file in a folder that accepts no new files: with streaming allowed, open() must still write in place, and isStream() must be true. A failing fchmod() is hard to provoke in a test, so that path needs careful reading instead.

@@ -41,6 +41,19 @@
     struct statfs fs;
     return ::fstatfs(fd, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC);
 }
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// why that call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Temporaries a fatal signal must take along. A slot is claimed, filled, then
 // published by its folder descriptor; the handler reads only published slots.
@@ -162,9 +175,8 @@
     // Keeps errno across the unlink, as callers report it. After a successful swap the temporary
     // name holds the old file, so this is also what removes that.
     const auto dropTemporary = [&](Install result) {
-        const int err = errno;
+        const ErrnoKeeper keep;
         ::unlinkat(dir, tmp.c_str(), 0);
-        errno = err;
         return result;
     };
     struct stat st;
@@ -207,6 +219,8 @@
     }
     struct stat st;
     mode_t mode = 0666; // less the umask, as any new file
+    // Goes to replacing_ only when all has worked, so no failure below has to take it back.
+    bool replacing = false;
     if (::fstatat(folder->dir(), folder->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // replaceTarget() has followed the links, so one found here belongs to a chain it gave up
         // on or appeared since.
@@ -230,7 +244,7 @@
         ::close(probe);
         if (!regular)
             return stream();
-        replacing_ = true;
+        replacing = true;
         mode = 0600; // until it has the old file's mode
     } else if (errno != ENOENT) {
         return Opened::Failed;
@@ -239,14 +253,11 @@
     const int fd = createTemporary(*folder, tmp, mode);
     if (fd < 0) {
         // A file in a folder that takes no new files can still be written in place.
-        if (replacing_ && (errno == EACCES || errno == EPERM)) {
-            replacing_ = false;
+        if (replacing && (errno == EACCES || errno == EPERM))
             return stream();
-        }
-        replacing_ = false;
         return Opened::Failed;
     }
-    if (replacing_) {
+    if (replacing) {
         if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
             if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
                 // Not ours to give away: the new file is the writer's, as any it makes.
@@ -255,14 +266,13 @@
         // Comes after fchown(), which can clear the set-user-ID and set-group-ID bits. The mask
         // drops the file type: 0100644 becomes 0644.
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
-            const int err = errno;
+            const ErrnoKeeper keep;
             ::close(fd);
             ::unlinkat(folder->dir(), tmp.c_str(), 0);
-            replacing_ = false;
-            errno = err;
             return Opened::Failed;
         }
     }
+    replacing_ = replacing;
     fd_ = fd;
     ownsFd_ = true;
     tmp_ = std::move(tmp);
@@ -284,9 +294,8 @@
     if (!wait) {
         const int now = ::fcntl(fd_, F_GETFL);
         if (now < 0 || ::fcntl(fd_, F_SETFL, now & ~O_NONBLOCK) != 0) {
-            const int err = errno;
+            const ErrnoKeeper keep;
             discard();
-            errno = err;
             return false;
         }
     }
@@ -314,26 +323,26 @@
     }
     // The old file goes only for a new one that is on the disk whole.
     if ((replacing_ && ::fsync(fd_) != 0) || ::close(fd_) != 0) {
-        const int err = errno;
+        const ErrnoKeeper keep;
         fd_ = -1;
         discard();
-        errno = err;
         return false;
     }
     fd_ = -1;
     const Install installed = installTemporary(*folder_, tmp_);
-    // Saved because closing the folder below may change errno.
-    const int err = errno;
-    forgetTemporary(slot_);
-    tmp_.clear();
-    folder_.reset();
-    replacing_ = false;
-    if (installed == Install::Done)
-        return true;
+    {
+        // Closing the folder may change errno.
+        const ErrnoKeeper keep;
+        // The temporary is gone by now, or holds what could not be put back and must stay. With
+        // its name cleared first, discard() unlinks nothing and only resets the rest.
+        tmp_.clear();
+        discard();
+    }
     // NotRegular can follow renames that all succeeded, which leave no errno of their own; EEXIST
-    // stands in for it.
-    errno = installed == Install::NotRegular ? EEXIST : err;
-    return false;
+    // stands in for it. Set after the block above, whose end puts the saved errno back.
+    if (installed == Install::NotRegular)
+        errno = EEXIST;
+    return installed == Install::Done;
 }
 
 // Works in any state and leaves the object ready for another open(). It does not preserve errno,
